The runner dump of a physics object shows the density, friction and restitution set on the item, but not what its fixtures actually hold. The two can differ, because slider values reach the fixtures only at a rebuild. The dump also gives the body's spin without its linear velocity. Include the shape and material of each bound fixture and the body's linear velocity, so that a dump can confirm a rebuild and a launch. Existing entries stay as they are.

The dump writes `box2D_density`, `box2D_friction` and the other panel values straight from the item's fields. About the fixtures it says only how many handles are still bound, as the number under `box2D_fixture`. For a live body it adds `body_mass`, `body_angularVelocity` and the bounds. The fields and the fixtures are separate copies of the material: while the simulation is stopped, a focused item takes the slider values every frame, but the fixtures receive them only when they are rebuilt. A dump taken in between therefore shows the new numbers and gives no direct sign that the engine still holds the old ones. `body_mass` hints at the density, but nothing there hints at friction or restitution.

Suppose an item is built with density 0.1 and its slider then moves to 0.5 while the run is stopped. The present dump has 0.5 under `box2D_density` and the old mass, and the reader has to work out the mismatch from the area. With the new entries, `body_fixtures` shows about 0.1 for each fixture until the rebuild and 0.5 after it. Similarly, an item launched at a speed of (3, -4) now shows only its spin, whereas `body_linearVelocity` will hold the pair the physics world reports.

I read the values back through `PhysicsWorld::fixtures` instead of remembering what the last rebuild passed in. A remembered copy would be a third version of the same numbers and could be wrong in the same way as the fields. Changing `box2D_fixture` from a count to a list would be tidier, but anything that reads it as a number would break, so the details get a key of their own. The linear velocity sits beside the angular one and, like it, uses the world's per-step unit.

The list starts as an explicit JSON array, so a body without fixtures gives an empty list and not null. The new entries stay inside the check that the body exists, so a stale body adds neither of them, just as it adds no mass today. The radius is written for circles alone, because for the other outlines `FixtureInfo` reports the skin of the shape, which would look like a real dimension. The order is newest first, as the physics world hands the fixtures out, so a reader should not match entries to the item's pieces by index without reversing them. An item of many pieces gets one entry for each, which makes its dump longer, but that seems acceptable for a diagnostic output.

A test should move a material value on a stopped item and check that `body_fixtures` keeps the old value until a rebuild and takes the new one afterwards. It should also check that the wheel yields one entry with the shape `circle` and a radius, and that a polygon entry has no radius. Comparisons need a small tolerance, since the values are floats and the velocity probably passes through the engine's metres.

@@ -180,6 +180,39 @@
 }
 
 // --- dump -------------------------------------------------------------------------------------
+
+namespace {
+/// The name a dump gives a fixture's outline.
+constexpr const char* fixtureShapeName(FixtureShape s) {
+  switch (s) {
+    case FixtureShape::Circle: return "circle";
+    case FixtureShape::Edge: return "edge";
+    case FixtureShape::Polygon: return "polygon";
+    case FixtureShape::Chain: return "chain";
+  }
+  return "";
+}
+
+/// What the body's fixtures hold in the engine now, newest first. While stopped the item's own
+/// fields may be ahead of it: the sliders reach the fixtures only through a rebuild.
+nlohmann::json dumpFixtures(const PhysicsWorld& w, BodyId body) {
+  std::vector<FixtureInfo> infos;
+  w.fixtures(body, infos);
+  nlohmann::json list = nlohmann::json::array();
+  for (const FixtureInfo& f : infos) {
+    nlohmann::json entry;
+    entry["shape"] = fixtureShapeName(f.type);
+    entry["density"] = f.density;
+    entry["friction"] = f.friction;
+    entry["restitution"] = f.restitution;
+    entry["group"] = f.group;
+    // The other outlines report only their skin here.
+    if (f.type == FixtureShape::Circle) entry["radius"] = f.radius;
+    list.push_back(entry);
+  }
+  return list;
+}
+}  // namespace
 
 void map_item_box2D::dump(nlohmann::json& out) const {
   map_item::dump(out);
@@ -201,7 +234,10 @@
   out["box2D_fixture"] = bound;
   if (w && w->exists(body)) {
     out["body_mass"] = w->mass(body);
+    const Vec2 v = w->linearVelocity(body);
+    out["body_linearVelocity"] = nlohmann::json::array({v.x, v.y});
     out["body_angularVelocity"] = w->angularVelocity(body);
+    out["body_fixtures"] = dumpFixtures(*w, body);
     if (auto b = w->bounds(body)) out["body_bounds"] = {b->x, b->y, b->w, b->h};
   }
 }
